`tavprint report-db create` builds a report database from a TOML file of rows, but `report-db show` can only print the rows as JSON or as readable blocks. Anyone who has a Jet file and wants to change one statement has to retype its rows as TOML by hand. Please give `show` a `--toml` flag that prints the rows in the form `create --from` takes. Null texts should be left out, and line breaks, quotes, backslashes and control characters in a statement should be preserved. If JSON output is also requested, `--toml` wins. Output without the flag stays as it is.

The two halves of `report-db` do not meet. `create` takes rows as TOML, while `show` registers a single `path` option and its run step always calls `RunReportDbShow(path_, options_, out)`, which yields JSON or one block per row. Neither is something `create --from` takes. A user with a database but no source file therefore has no direct way to change a row and rebuild, although every value needed is in the recordset that `show` already reads.

I want the new form on `show` rather than in a third subcommand, because it reads the same table from the same path and differs only in how it is printed. The flag cannot travel through `OutputOptions` or through a new parameter of `RunReportDbShow`: both are declared in headers, and the tests call `RunReportDbShow` with three arguments. So I keep that function's signature and add a separate local function, with `ReportDbCommands::Run` choosing between the two. A `toml_` field holds the parsed flag, next to `replace_`.

Both functions need the same opening steps: make the connection, set `adUseClient`, open it, and run the `SELECT` ordered by `ftrantypeid`. I move these into `OpenReportRows`, which returns the recordset, so the query exists once. The local `Connection` pointer goes out of scope when the function returns. That is safe because the recordset's rows are fetched in full when it opens and, by ADO's contract here, stay readable without the connection. `RunReportDbShow` then continues exactly as before from its JSON check onwards.

The careful part is quoting. A TOML basic string needs a backslash before each double quote and each backslash, and most control characters may not appear raw. A statement that spans lines reads best as a multi-line string in triple quotes, so `TomlText` uses that form when the text contains a line feed and ordinary single-line quotes otherwise. TOML drops a line break that directly follows the opening triple quotes. The function always writes one there, so a statement that itself begins with an empty line keeps it.

Carriage returns deserve their own case. Statements in Jet files made on Windows probably use CR LF, and a TOML reader is free to normalise a raw CR LF to whatever suits its platform. I therefore write the carriage return as the escape `\r` and leave the line feed raw, which keeps the text readable and fixes the exact characters. Tabs are legal in both string forms and stay raw. The remaining control characters, including 0x7F, become `\u00` followed by two hex digits.

Take a row with `ftrantypeid` 21, `FNeedLog` false, `FMaskFld` "FNote" and `FRepSql` "SELECT 1", CR LF, "FROM a". Today `show` offers it only as JSON or as a block. With `--toml` the output is `[[T_RepNotePrintSql]]`, then `ftrantypeid = 21`, `FNeedLog = false` and `FMaskFld = "FNote"`. After that comes `FRepSql = """`, a line reading `SELECT 1\r` and a line reading `FROM a"""`. An empty line ends the row. A one-line statement such as `SELECT "a"` comes out as `FRepSql = "SELECT \"a\""`.

TOML has no null value. In the row format a missing text already means Null, so for a Null `FMaskFld` or `FRepSql` I leave the key out. An empty string is different and is written as `""`. `FNeedLog` is always written, even though false is its default, because an explicit value is easier to edit. `ftrantypeid` and `FNeedLog` are read with `AsLong` and `AsBoolean`, which raise a type mismatch on any other type rather than writing a guessed value.

An empty table prints nothing at all. A bare human-readable remark like the one the block form prints would not be valid TOML, and a text without any row tables is the honest description of an empty table. When JSON output is requested as well, one of the two has to win. I let `--toml` win because it is given on this very subcommand, and I say so in its help text so that the outcome is no surprise.

Two limits remain. `ToUtf8` replaces an unpaired surrogate with U+FFFD, so such a character does not survive. The row parser also rejects a repeated `ftrantypeid`, so a database holding duplicates gives TOML that must be corrected before `create` takes it, and silently dropping a row would be worse. Whether the parser trims statements still has to be checked, although that would lie on the reading side.

A test should go through `AddReportDbCommands` with a `CLI::App`, since the flag lives there. The strongest check is a round trip: create a database, print it with `--toml`, create a second one from that text and compare what `RunReportDbShow` gives for both. The rows should include a Null mask, a statement with CR LF, one that starts with a line break, and one with quotes and backslashes. Another case should pin that `--toml` wins when `json` is true.

@@ -2,13 +2,15 @@
  * Builds the "report-db" command group. The create path loads report-statement rows, either from a
  * TOML file or from the bundled script, writes them into a new Jet database, and prints the
  * connection string. The show path opens the Jet file through ADO with a client cursor and prints
- * T_RepNotePrintSql as JSON or as one block per row. The group's constructor registers both
+ * T_RepNotePrintSql as JSON, TOML or one block per row. The group's constructor registers both
  * subcommands and binds their options to its fields, so parsing must finish before Chosen or Run
  * reads them.
  */
 #include "report_db_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "json_values.h"
 #include "platform/ado/connection.h"
@@ -40,15 +42,70 @@
       << "Connection string: " << oleaut::ToUtf8(tavglobal::JetConnectionString(path)) << '\n';
 }
 
-void RunReportDbShow(const std::filesystem::path& path, const OutputOptions& options,
-                     std::ostream& out) {
+namespace {
+
+// The rows of T_RepNotePrintSql in the Jet file at `path`; they stay readable after the
+// connection made here is gone.
+com::Ptr<ado::Recordset> OpenReportRows(const std::filesystem::path& path) {
   auto connection = com::Make<ado::Connection>();
   // Set before Open and Execute, so the recordset returned below uses a client-side cursor.
   connection->SetCursorLocation(ado::adUseClient);
   connection->Open(tavglobal::JetConnectionString(path));
-  auto rows = connection->Execute(
+  return connection->Execute(
       u"SELECT ftrantypeid, FNeedLog, FMaskFld, FRepSql FROM T_RepNotePrintSql "
       u"ORDER BY ftrantypeid");
+}
+
+// `text` as a TOML basic string: the multi-line form when it spans lines.
+std::string TomlText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool multi_line = text.find('\n') != std::string_view::npos;
+  const std::string quotes = multi_line ? "\"\"\"" : "\"";
+  std::string toml = quotes;
+  // TOML drops a line break right after the opening quotes, so this one is not part of the text.
+  if (multi_line) toml += '\n';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      toml += '\\';
+      toml += c;
+    } else if (c == '\r') {
+      // Escaped because a TOML reader may normalise a raw CR LF.
+      toml += "\\r";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      toml += "\\u00";
+      toml += kHex[byte >> 4];
+      toml += kHex[byte & 0x0F];
+    } else {
+      toml += c;
+    }
+  }
+  return toml + quotes;
+}
+
+// Prints the rows as the TOML text that create reads with --from; an empty table prints nothing.
+void RunReportDbShowToml(const std::filesystem::path& path, std::ostream& out) {
+  const auto rows = OpenReportRows(path);
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const auto fields = rows->Fields();
+    out << "[[T_RepNotePrintSql]]\nftrantypeid = " << fields->Item(u"ftrantypeid")->Value().AsLong()
+        << "\nFNeedLog = " << (fields->Item(u"FNeedLog")->Value().AsBoolean() ? "true" : "false")
+        << '\n';
+    // TOML has no null: a Null text is a key left out.
+    for (const char16_t* name : {u"FMaskFld", u"FRepSql"}) {
+      const oleaut::Variant value = fields->Item(name)->Value();
+      if (value.IsNull()) continue;
+      out << oleaut::ToUtf8(name) << " = " << TomlText(oleaut::ToUtf8(value.AsString())) << '\n';
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
+
+void RunReportDbShow(const std::filesystem::path& path, const OutputOptions& options,
+                     std::ostream& out) {
+  auto rows = OpenReportRows(path);
   // JSON output returns here and skips the text form; RecordsetToJson reads the recordset through
   // to its end.
   if (options.json) {
@@ -93,6 +150,8 @@
   std::filesystem::path path_;
   std::filesystem::path rows_file_;
   bool replace_ = false;
+  // Set by show's --toml; it takes precedence over options_.json.
+  bool toml_ = false;
   // This is a reference, so the caller's options must outlive the group; it is read only in Run,
   // after parsing.
   const OutputOptions& options_;
@@ -128,6 +187,9 @@
   show_ = command->add_subcommand(
       "show", "List the rows of T_RepNotePrintSql of a Jet database (Jet 3 or Jet 4)");
   show_->add_option("path", path_, "The database file")->required();
+  show_->add_flag("--toml", toml_,
+                  "Print the rows as TOML for create --from (takes precedence over JSON output)\n"
+                  "Example: tavprint report-db show old.mdb --toml > my_rows.toml");
 }
 
 bool ReportDbCommands::Chosen() const {
@@ -138,7 +200,13 @@
 void ReportDbCommands::Run(std::ostream& out) const {
   // Only one of these calls runs, since the parser accepts exactly one subcommand.
   if (*create_) RunReportDbCreate(path_, rows_file_, replace_, out);
-  if (*show_) RunReportDbShow(path_, options_, out);
+  if (*show_) {
+    if (toml_) {
+      RunReportDbShowToml(path_, out);
+    } else {
+      RunReportDbShow(path_, options_, out);
+    }
+  }
 }
 
 }  // namespace
